The version tests only build resources whose translation table has a single entry, so the rule that the first entry decides is never tried against a longer table. Cover FileVersion lookups with two entries, for strings filed under the first language and under the second.

`VersionResource` always writes one language and code page pair: the `Translation` node gets a value length of 4 and the four bytes of `translation`. The readers are documented to go through the first entry of the translation table, and to give the empty text on every failure. With a table of one entry, the first entry is also the last and the only one. A reader that took the last entry, insisted on a value of exactly four bytes, or went on to later entries after a miss would behave the same on such a table.

The helper therefore has to write further entries. I give it an optional last parameter, `more`, which is empty by default, so a call that passes three arguments still produces the same four-byte value. Turning `translation` itself into a vector would also work, but it would force a change on every existing call for no gain. The value length has to grow with the data, because it is in bytes for this binary node; if it stayed at 4, the second entry would be written but not counted as part of the value.

For `kJapaneseShiftJis` alone, the value is the bytes 11 04 A4 03 with length 4, both before and after the change. With the English entry passed in `more`, it becomes 11 04 A4 03 09 04 B0 04 with length 8.

Two cases pin the rule down. When the strings are filed under `041103A4`, the first entry matches and `GetFileVersionText` should give `3.1`, which catches a reader that rejects longer tables or takes the last entry. When they are filed under `040904B0`, only the second entry matches and the result should be empty, which catches a fallback to later entries. I check only `FileVersion`, since the product name probably goes through the same lookup. Both cases keep the assertion that the program copy was made, because a failed resource update would otherwise pass as the expected empty text in the second.

@@ -55,17 +55,20 @@
 }
 
 // A version resource whose strings are filed under `table` and whose translation table
-// starts with `translation` (language in the low word, code page in the high word).
+// starts with `translation` (language in the low word, code page in the high word); `more`
+// holds the entries after it.
 std::vector<uint8_t> VersionResource(const std::wstring& table, DWORD translation,
-                                     const std::vector<VersionNode>& strings) {
+                                     const std::vector<VersionNode>& strings,
+                                     const std::vector<DWORD>& more = {}) {
   VS_FIXEDFILEINFO fixed{};
   fixed.dwSignature = 0xFEEF04BD;
   fixed.dwStrucVersion = 0x00010000;
   VersionNode root{L"VS_VERSION_INFO", 0, {}, sizeof(fixed), {}};
   Put(root.Value, &fixed, sizeof(fixed));
   VersionNode stringInfo{L"StringFileInfo", 1, {}, 0, {VersionNode{table, 1, {}, 0, strings}}};
-  VersionNode var{L"Translation", 0, {}, 4, {}};
+  VersionNode var{L"Translation", 0, {}, static_cast<WORD>(4 + 4 * more.size()), {}};
   Put(var.Value, &translation, 4);
+  Put(var.Value, more.data(), 4 * more.size());
   VersionNode varInfo{L"VarFileInfo", 1, {}, 0, {var}};
   root.Children = {stringInfo, varInfo};
   return Encode(root);
@@ -133,6 +136,21 @@
   EXPECT_EQ(GetFileVersionText(other), L"");
   EXPECT_EQ(GetProductNameText(other), L"");
 
+  // In a table of two entries the first one decides, whether its strings are there or not.
+  constexpr DWORD kEnglishUnicode = MAKELONG(0x0409, 0x04B0);
+  const std::wstring first = ProgramWithVersion(
+      folder, L"first.exe",
+      VersionResource(L"041103A4", kJapaneseShiftJis, {Text(L"FileVersion", L"3.1")},
+                      {kEnglishUnicode}));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(GetFileVersionText(first), L"3.1");
+  const std::wstring second = ProgramWithVersion(
+      folder, L"second.exe",
+      VersionResource(L"040904B0", kJapaneseShiftJis, {Text(L"FileVersion", L"3.2")},
+                      {kEnglishUnicode}));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(GetFileVersionText(second), L"");
+
   // A value that is not there, and one that is empty.
   const std::wstring partial = ProgramWithVersion(
       folder, L"partial.exe",
